In the grouped listings of fragmented node and element classes, each group ends with a line giving its member count per netlist, and a reader looks for the groups whose two counts differ. In a class with many groups, those few lines are scattered among balanced ones and easy to miss. When such a listing has more than 20 groups, it should end by repeating every group whose counts differ, in listing order, with the class number, the group number and both counts. Listings of up to 20 groups should stay exactly as they are.

The grouped listings exist so that surplus members stand out. Each group closes through gCloseGroup, which writes kGroupLineFormat with the layout and schematic counts and then a line holding one blank. The line for 2 and 1 members has the same shape as the line for 1 and 1, so only the two numbers tell the reader that something is wrong.

That works for a handful of groups. With dozens of groups, the reader has to compare two numbers in every closing line, and those lines are separated by the member details of the groups between them. The closing line does not carry the group number either, so after finding an uneven one the reader still has to look up at the members to learn which group it belongs to.

The information needed for a better ending is already present in both loops. The variables layoutInGroup, schematicInGroup and group hold everything at the moment a group is closed. The two counts are then reset, the group number is raised and nothing remembers them, so by the end of the listing only the counts of the last group are left. I have to keep the uneven groups as they close and write them once the last group is finished.

The node loop and the element loop each carry their own copy of this bookkeeping: three counters, the reset, the reference that picks a counter by side, and the final comparison with total. Adding a collection to both copies would double the new logic as well. I therefore put the counters, the group number and the remembered groups into one small class, TGroupTally, which both loops use. It calls gCloseGroup for the closing lines, so their text and order stay as they are.

One alternative is to mark uneven groups directly in their closing line, for instance with an extra sign. That changes a line which every listing with more than one group writes, including the short ones, and the reader would still have to scroll through the whole listing. A different one is to list the uneven groups first, but that changes the order of the existing listing and needs the groups counted before any member is written. A recap at the end leaves everything above it alone.

The recap should appear only where it earns its place. In a class with two or three groups it would repeat lines that are still on the screen. I set the limit at 20 groups in kMaxGroupsWithoutRecap, so 20 groups give no recap and 21 groups do. The number is a judgement about how many closing lines can be read through comfortably, and a named constant makes it easy to adjust.

Each recap line follows the closing line: five blanks, the asterisks and the same bracketed counts with the two paths. In front of the brackets come the class number and the group number, joined by a dot. These are the same two numbers that both loops pass to gReportNodeConnections and gDumpClassDetail, so they can probably be matched with what the member entries show. The line contains no words, so it needs no new translatable text.

I write one line per uneven group instead of packing the numbers into a single long line. A packed line would have no bound on its length and would lose the counts or become hard to read. The cost of separate lines is limited, because every group in a listing this long already takes a closing line and a blank line besides its members. The recap adds at most one more line per group, and it only reaches that if all of them are uneven.

Take class 4 with paths a and b and 25 groups, where group 7 has 2 layout and 1 schematic members, group 18 has 1 and 0, and the other 23 have 1 and 1. Today the listing writes 25 closing lines, each followed by the line with one blank, and then stops. The lines "***** (a: 2; b: 1) *****" and "***** (a: 1; b: 0) *****" stand at the 7th and 18th place among them. With the recap, the same output is followed by "***** 4.7 (a: 2; b: 1) *****" and "***** 4.18 (a: 1; b: 0) *****", each after five blanks.

Now take a class with two groups, one of 2 and 2 members and one of 2 and 0. The total is 6. The first group closes when the second begins, and the second gets its closing line because 2 differs from 6. That is the output today, and it remains the whole output, since the group number ends at 2 and is far below the limit.

The rule for the last group has to survive the move. A group that holds the whole class gets no closing line, which the present code decides by comparing the sum of its counts with total. TGroupTally makes the same comparison in Finish. An empty class has both counts and total at 0, so it still writes nothing. In a listing of more than 20 groups, the last group cannot hold the whole class, so it is always closed and therefore always considered for the recap.

Member numbering must not shift either. Today the reference to a counter is raised in the call, so the first member of a side gets number 1 in each group. CountMember raises the counter of the given side and returns the new value, which is the same number. Starting the next group closes the finished one first and only then sets both counts to 0 and raises the group number, so the order of output is kept. In the element loop, gStepCurrentProgress stays in front of the group test, so the progress bar takes the same steps.

If a long class has only even groups, nothing is remembered and the recap has no lines, so I write no heading that could stand there without content. The recap lines use kMaskListFragmented, the mask of the closing lines, so they go to the screen and the run log under the same settings. The memory needed is one small record per uneven group, which is little beside the sorted records or pointers the listing already holds.

The tests call both fragmented listings directly with a class number, which is a convenient place to pin this down. A test should build a class with exactly 20 groups, one of them uneven, and expect no recap, then the same with 21 groups and expect one line with the right class number, group number and counts. It should also make the last group uneven, since that one is closed on a separate path, and check several uneven groups for listing order. One node case and one element case are enough to show that both loops use the shared bookkeeping.

@@ -46,6 +46,12 @@
 // Closing line of a group, with the layout count before the schematic count: paths a and b with 2
 // and 1 members give "***** (a: 2; b: 1) *****" after five blanks.
 const char* const kGroupLineFormat = "     ***** (%s: %d; %s: %d) *****";
+// Line of the recap that ends a long fragmented listing: the class number and the group number,
+// then the counts as in the closing line. Group 21 of class 4 with 2 and 1 members gives
+// "***** 4.21 (a: 2; b: 1) *****" after five blanks.
+const char* const kRecapLineFormat = "     ***** %d.%d (%s: %d; %s: %d) *****";
+// A listing of up to this many groups gets no recap: its closing lines are quickly read through.
+constexpr int kMaxGroupsWithoutRecap = 20;
 
 const char* gPath(NetlistSide side)
 {
@@ -128,6 +134,61 @@
                   gPath(kSideSchematic), schematicCount);
     gOutputMessage(kMaskListFragmented, true, CStringU(" "));
 }
+
+// One group of a fragmented listing: its number within the class and its members per netlist.
+struct TGroupCounts
+{
+    int number;
+    int layoutCount;
+    int schematicCount;
+};
+
+// Numbers the groups of one fragmented listing, counts their members and closes them. It remembers
+// the groups whose two counts differ, so that a long listing can repeat them at its end.
+class TGroupTally
+{
+public:
+    // The number of the current group, from 1.
+    int Number() const { return m_current.number; }
+    // Counts a member into the current group and returns its number within the group and side.
+    int CountMember(NetlistSide side)
+    {
+        return side == kSideLayout ? ++m_current.layoutCount : ++m_current.schematicCount;
+    }
+    // Closes the current group and begins the next one.
+    void StartNext()
+    {
+        Close();
+        m_current = {m_current.number + 1, 0, 0};
+    }
+    // Ends the listing of a class with total members. The closing line of the last group is left
+    // out when the group holds the whole class: one group of 6 out of 6 writes none, while groups
+    // of 4 and 2 get two lines, the second because 2 differs from 6. An empty class writes none
+    // either.
+    void Finish(std::int32_t total, int classNumber)
+    {
+        if (m_current.layoutCount + m_current.schematicCount != total)
+            Close();
+        if (m_current.number <= kMaxGroupsWithoutRecap)
+            return;
+        for (const TGroupCounts& group : m_unevenGroups)
+        {
+            gFormatOutput(kMaskListFragmented, true, kRecapLineFormat, classNumber, group.number,
+                          gPath(kSideLayout), group.layoutCount, gPath(kSideSchematic), group.schematicCount);
+        }
+    }
+
+private:
+    void Close()
+    {
+        gCloseGroup(m_current.layoutCount, m_current.schematicCount);
+        if (m_current.layoutCount != m_current.schematicCount)
+            m_unevenGroups.push_back(m_current);
+    }
+
+    TGroupCounts m_current{1, 0, 0};
+    std::vector<TGroupCounts> m_unevenGroups; // in listing order
+};
 
 // Writes two lines, layout first. The words are passed in already translated because the callers
 // differ in how they choose them; a count of 3 with the word for "nodes" gives the path, then ": 3
@@ -351,31 +412,21 @@
     }
     gStableSort(records, gCompareNodeRecords);
 
-    int group = 1;
-    int layoutInGroup = 0;
-    int schematicInGroup = 0;
+    TGroupTally groups;
     for (std::size_t i = 0; i < records.size(); ++i)
     {
         // Each record is checked against its predecessor only, which relies on the sort having
         // brought like neighbourhoods together. The finished group is closed before the counters
         // are cleared, and before the first member of the next group is written.
         if (i > 0 && !gSameNeighbourhood(records[i - 1], records[i]))
-        {
-            gCloseGroup(layoutInGroup, schematicInGroup);
-            layoutInGroup = 0;
-            schematicInGroup = 0;
-            ++group;
-        }
-        // The reference picks the counter of the node's side; raising it in the call below both
-        // numbers the member within its group and side and keeps the total for the closing line.
-        int& counter = gNodeSide(records[i].node) == kSideLayout ? layoutInGroup : schematicInGroup;
-        gReportNodeConnections(records[i].node, classNumber, group, ++counter, kMaskListFragmented);
-    }
-    // The last group has no successor to close it. Its line is left out when it holds the whole
-    // class: one group of 6 out of 6 writes none, while groups of 4 and 2 get two lines, the
-    // second because 2 differs from 6. An empty class writes none either.
-    if (layoutInGroup + schematicInGroup != total)
-        gCloseGroup(layoutInGroup, schematicInGroup);
+            groups.StartNext();
+        // Counting the member both numbers it within its group and side and keeps the total for
+        // the closing line.
+        const int memberNumber = groups.CountMember(gNodeSide(records[i].node));
+        gReportNodeConnections(records[i].node, classNumber, groups.Number(), memberNumber, kMaskListFragmented);
+    }
+    // The last group has no successor to close it.
+    groups.Finish(total, classNumber);
 }
 
 void gListFragmentedElementClass(int kind, ClassRec* cls, int classNumber)
@@ -404,9 +455,7 @@
     // alternate within a group; the separate counters still number each side without gaps.
     gStableSort(elements, gCompareElementOrder);
 
-    int group = 1;
-    int layoutInGroup = 0;
-    int schematicInGroup = 0;
+    TGroupTally groups;
     for (std::size_t i = 0; i < elements.size(); ++i)
     {
         if (i > 0)
@@ -415,18 +464,12 @@
             // each adjacent pair.
             gStepCurrentProgress();
             if (!gSameGroupElements(elements[i - 1], elements[i]))
-            {
-                gCloseGroup(layoutInGroup, schematicInGroup);
-                layoutInGroup = 0;
-                schematicInGroup = 0;
-                ++group;
-            }
-        }
-        int& counter = gElementSide(elements[i]) == kSideLayout ? layoutInGroup : schematicInGroup;
-        gDumpClassDetail(elements[i], classNumber, group, ++counter, kMaskListFragmented);
-    }
-    if (layoutInGroup + schematicInGroup != total)
-        gCloseGroup(layoutInGroup, schematicInGroup);
+                groups.StartNext();
+        }
+        const int memberNumber = groups.CountMember(gElementSide(elements[i]));
+        gDumpClassDetail(elements[i], classNumber, groups.Number(), memberNumber, kMaskListFragmented);
+    }
+    groups.Finish(total, classNumber);
 }
 
 void gListSinglePinNodes(const RunFileRec& netlist)
